The corruption table for stored files runs each case through a single expansion call with no resume slot, although the archive writer may spread a texture's expansion over several calls. The outcomes of damaged and odd files are therefore unchecked on that path. A texture counts as expanded once the result is longer than the input and starts with the right magic, so a short mip chain would pass. Please run the table both ways, check that expanded ATEX textures keep their header and have a full chain, cover single-block, DXT3 and two-level textures, and check that an unfinished texture job can be dropped after any step.

The table test calls `DownloadBloatFile` with `nullptr` as its last argument, so every case takes the path where the whole job runs inside one call. The file client's archive writer has the other option. It can pass a state slot and call again with the same slot until the slot is clear. In the lines I am changing, that second path is exercised only by `TextureResumesToTheSameFile`, with one intact 64 x 64 texture.

That leaves a real gap for damaged input. A texture that is only a header, or one that already holds several levels, has to end as failed whichever way it is driven, and it must not leave a job behind in the slot. The table already states the right outcome for each such file, so the missing piece is a second way to drive the same cases, not a second list of cases.

The second weakness is what the table accepts as an expanded texture. It asserts that the output is longer than the input and then compares four bytes with "ATEX" or "ATTX". The purpose of the ATEX expansion is to rebuild the missing mip levels, and neither check says anything about levels.

Take the 16 x 16 one-level texture as an example. If the expansion wrote only the 16 and 8 pixel levels, the output would still be longer than the input and would still start with "ATEX", so the present checks would pass. Under the new check the sides run 16, 8, 4, 2, 1, which makes five levels expected. The probe would report two, and the case would fail.

I turn the body of the table test into a function that takes the way to drive it, and give it two small tests, one per way. A bool would also work, but `DnbloatCheckTable(true)` tells the reader nothing, so I use a two-value enum. Two named tests also make it obvious from the failing test's name which path broke, and each one starts from its own fresh archive.

The calling loop goes into one helper, `DnbloatExpand`. With `ONE_CALL` it passes a null slot, so `state` stays null and the loop runs once. With `RESUMED` it passes the address of `state` and calls again while there is work left. The resume test has its own copy of that loop today, and it can use the helper instead, which keeps the limit of 100 calls in one place.

The initial value of the failure flag needs some thought. The table sets it to true before the call, which proves that a successful expansion clears it, and I keep that for `ONE_CALL`. The resume test enters its loop with the flag already false, and the interface only promises that the flag becomes true when an expansion fails. For `RESUMED` I therefore start from false, so the check made while work is left looks for a reported failure and not for my own initial value.

A job that never finishes must not hang the test program. The helper stops at the limit, expects the slot to be null, and then hands the slot to `DownloadBloatFreeState`. The present test already passes null to that function, so the normal case is harmless. In the runaway case the failure is reported once and the job is not leaked as well.

For the chain check I use `ImgAtexProbe`, which is declared in a header this test already uses for encoding. It walks the record chain and reports the number of levels, so a damaged chain is refused as well. Computing record offsets in the test would repeat the format's layout for no gain. I also compare the twelve header bytes with the source file, because the rebuilt file should keep its magic, block format and dimensions.

I apply that check to ATEX files only. The terrain texture goes through the terrain's own expansion, and I do not want to assert how many levels it writes without a stated rule for it. Its length and magic checks stay as they are, in both drives. The same caution applies to the number of calls: I require more than one call only for an expanded ATEX texture in the resumed drive, since that is the kind documented as resumable.

Three cases join the table. `Atex(4, 1)` is a single DXT1 block, and its missing levels, 2 x 2 and 1 x 1, are both smaller than a block. A DXT3 texture covers a format with separate alpha data, so `Atex` gets a format argument that defaults to DXT1 and leaves its existing calls alone. `Atex(16, 2)` is the partly filled chain: the job accepts only one level for such a format, so this file has to fail, just as the present five-level one does.

The resume test keeps its main claim, that the stepped run gives the same bytes as the single call. For the 64 x 64 texture the chain check expects seven levels. I keep the requirement of more than two calls, because it shows that the work really is divided.

Dropping a job is tested today at one point only, after two calls. What a job owns probably differs between decoding, scaling and compressing, so a leak could hide at another step. Once the resumed run has told me its number of calls, I can stop after 1, 2 and so on up to one call short of the end. Each time the slot must still hold a job, and I free it. A fixed list of stopping points would go stale if the division into steps changed.

What remains for the tests to pin down is that the table's outcomes do not depend on the drive. The failed flag, the presence of output, the log lines and the streams written are all compared with the same `Case` in both runs. The output is also still gathered under `CatchAssertion`, so an assertion raised in a later step is reported just like one raised in the first.

@@ -2,7 +2,8 @@
 // flaw ends as stored, expanded, failed (fetched again) or logged, never as
 // an assertion. Maps and models go through their real expansions into a
 // test archive: a generated model leaves the streams the loader reads, a
-// damaged one fails and is fetched again.
+// damaged one fails and is fetched again. The table of flaws runs in one call
+// per file and through the archive writer's resume slot.
 #include "game/download/dnbloat.h"
 
 #include <algorithm>
@@ -49,13 +50,13 @@
     return file;
 }
 
-Bytes Atex(uint32_t side, uint32_t levels) {
+Bytes Atex(uint32_t side, uint32_t levels, uint32_t format = GR_FORMAT_DXT1) {
     const Coord2u dims = {side, side};
-    void** bits = ImgMemAlloc(GR_FORMAT_DXT1, dims, levels, nullptr);
+    void** bits = ImgMemAlloc(format, dims, levels, nullptr);
     for (uint32_t level = 0; level < levels; ++level)
-        std::memset(bits[level], 0x5A, ImgCalcFormatLevelSize(GR_FORMAT_DXT1, dims, level));
+        std::memset(bits[level], 0x5A, ImgCalcFormatLevelSize(format, dims, level));
     TArray<uint8_t> out;
-    EXPECT_EQ(ImgAtexEncode(bits, GR_FORMAT_DXT1, dims, levels, ATEX_MAGIC, &out), 1);
+    EXPECT_EQ(ImgAtexEncode(bits, format, dims, levels, ATEX_MAGIC, &out), 1);
     MemFree(bits);
     return Bytes(out.Ptr(), out.Ptr() + out.Count());
 }
@@ -81,6 +82,54 @@
 
 bool StreamExists(uint32_t fileId, uint32_t stream) {
     return ArchiveFileExists(nullptr, fileId, stream) != 0;
+}
+
+// How an expansion is driven: whole in one call, or with a resume slot and
+// a call for each step until the slot is clear, as the archive writer may.
+enum DnbloatDrive { ONE_CALL, RESUMED };
+
+// More calls than any texture of these tests takes.
+constexpr unsigned kMaxBloatCalls = 100;
+
+struct DnbloatResult {
+    bool failed = true;
+    unsigned calls = 0;
+    TArray<uint8_t> out;
+};
+
+void DnbloatExpand(uint32_t fileId, uint32_t bytes, const void* data, DnbloatDrive drive,
+                   DnbloatResult* result) {
+    void* state = nullptr;
+    // One call must clear the flag itself; between steps only a failure
+    // that was reported counts.
+    result->failed = drive == ONE_CALL;
+    do {
+        DownloadBloatFile(fileId, bytes, data, &result->failed, &result->out,
+                          drive == RESUMED ? &state : nullptr);
+        ++result->calls;
+        if (state) {
+            EXPECT_FALSE(result->failed) << "failed with work left";
+        }
+    } while (state && result->calls < kMaxBloatCalls);
+    EXPECT_EQ(state, nullptr);
+    DownloadBloatFreeState(state);
+}
+
+// An expanded (square) texture has the header of the file it came from and
+// a record for every level down to 1 x 1.
+void DnbloatExpectFullChain(const Bytes& file, const TArray<uint8_t>& out) {
+    ASSERT_GT(out.Count(), sizeof(AtexHeader));
+    EXPECT_EQ(std::memcmp(out.Ptr(), file.data(), sizeof(AtexHeader)), 0);
+    AtexHeader head;
+    std::memcpy(&head, file.data(), sizeof(head));
+    uint32_t full = 1;
+    for (uint32_t side = head.width; side > 1; side >>= 1)
+        ++full;
+    uint32_t format = 0;
+    uint32_t levels = 0;
+    Coord2u dims = {};
+    ASSERT_TRUE(ImgAtexProbe(out.Ptr(), out.Count(), &format, &dims, &levels));
+    EXPECT_EQ(levels, full);
 }
 
 // Each test on a fresh default archive: the map and model expansions write
@@ -143,6 +192,9 @@
         {"texture magic only", {'A', 'T', 'E', 'X'}, DOWNLOAD_KIND_ATEX, FAILED},
         {"texture cut in its level", Bytes(atex.begin(), atex.end() - 9), DOWNLOAD_KIND_ATEX,
          FAILED},
+        {"texture of one block", Atex(4, 1), DOWNLOAD_KIND_ATEX, EXPANDED},
+        {"texture in DXT3", Atex(16, 1, GR_FORMAT_DXT3), DOWNLOAD_KIND_ATEX, EXPANDED},
+        {"texture of two levels", Atex(16, 2), DOWNLOAD_KIND_ATEX, FAILED},
         {"texture of full chain", Atex(16, 5), DOWNLOAD_KIND_ATEX, FAILED},
         // Tile textures go through the terrain's own bloat: only a 256 x 256
         // DXT3 image expands; anything else fails and is fetched again.
@@ -175,7 +227,8 @@
     return cases;
 }
 
-TEST_F(DownloadBloat, CorruptionTable) {
+// Every case has the same outcome whichever way it is driven.
+void DnbloatCheckTable(DnbloatDrive drive) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         ArchiveDeleteFile(nullptr, kBloatTestId);
@@ -188,13 +241,12 @@
         EXPECT_EQ(DownloadIsMapFile(bytes, ptr),
                   c.kind == DOWNLOAD_KIND_MAP ? FC_BLOAT_CLIENT_CONTEXT | FC_BLOAT_DEFERRABLE : 0u);
         vhtest::LogCapture capture;
-        bool failed = true;
-        TArray<uint8_t> out;
+        DnbloatResult result;
         auto assertion = vhtest::CatchAssertion(
-            [&] { DownloadBloatFile(kBloatTestId, bytes, ptr, &failed, &out, nullptr); });
+            [&] { DnbloatExpand(kBloatTestId, bytes, ptr, drive, &result); });
         EXPECT_FALSE(assertion) << (assertion ? assertion->expression : "");
-        EXPECT_EQ(failed, c.outcome == FAILED);
-        EXPECT_EQ(out.Count() != 0, c.outcome == EXPANDED);
+        EXPECT_EQ(result.failed, c.outcome == FAILED);
+        EXPECT_EQ(result.out.Count() != 0, c.outcome == EXPANDED);
         const bool logged = capture.Count(LOG_DIAGNOSTIC, L"File 0x1234 ") != 0;
         EXPECT_EQ(logged, c.outcome == LOGGED);
         EXPECT_EQ(capture.Count(LOG_DIAGNOSTIC, L"Bloating mismatch"), 0u);
@@ -203,11 +255,24 @@
             EXPECT_EQ(StreamExists(kBloatTestId, stream), expected) << "stream " << stream;
         }
         if (c.outcome == EXPANDED) {
-            ASSERT_GT(out.Count(), bytes);
-            EXPECT_EQ(std::memcmp(out.Ptr(), c.kind == DOWNLOAD_KIND_TERRAIN_TEX ? "ATTX" : "ATEX", 4), 0);
+            ASSERT_GT(result.out.Count(), bytes);
+            EXPECT_EQ(std::memcmp(result.out.Ptr(),
+                                  c.kind == DOWNLOAD_KIND_TERRAIN_TEX ? "ATTX" : "ATEX", 4), 0);
+            if (c.kind == DOWNLOAD_KIND_ATEX) {
+                DnbloatExpectFullChain(c.file, result.out);
+                EXPECT_EQ(result.calls > 1, drive == RESUMED);
+            }
         }
     }
     ArchiveDeleteFile(nullptr, kBloatTestId);
+}
+
+TEST_F(DownloadBloat, CorruptionTable) {
+    DnbloatCheckTable(ONE_CALL);
+}
+
+TEST_F(DownloadBloat, CorruptionTableThroughTheResumeSlot) {
+    DnbloatCheckTable(RESUMED);
 }
 
 // The stored model files of tools/content/gen_model.py, in the order stored.list
@@ -346,32 +411,31 @@
 // never failed while work is left, and the same file as in one call.
 TEST_F(DownloadBloat, TextureResumesToTheSameFile) {
     const Bytes file = Atex(64, 1);
-    TArray<uint8_t> whole;
-    bool failed = true;
-    DownloadBloatFile(7, uint32_t(file.size()), file.data(), &failed, &whole, nullptr);
-    ASSERT_FALSE(failed);
-    ASSERT_GT(whole.Count(), file.size());
-
-    TArray<uint8_t> out;
-    void* state = nullptr;
-    unsigned calls = 0;
-    do {
-        DownloadBloatFile(7, uint32_t(file.size()), file.data(), &failed, &out, &state);
-        EXPECT_FALSE(failed);
-        ++calls;
-    } while (state && calls < 100);
-    EXPECT_EQ(state, nullptr);
-    EXPECT_GT(calls, 2u);
-    ASSERT_EQ(out.Count(), whole.Count());
-    EXPECT_EQ(std::memcmp(out.Ptr(), whole.Ptr(), out.Count()), 0);
-
-    // A job dropped part-way is freed (the allocator's leak check sees it).
-    state = nullptr;
-    TArray<uint8_t> partial;
-    DownloadBloatFile(7, uint32_t(file.size()), file.data(), &failed, &partial, &state);
-    DownloadBloatFile(7, uint32_t(file.size()), file.data(), &failed, &partial, &state);
-    ASSERT_NE(state, nullptr);
-    DownloadBloatFreeState(state);
+    const uint32_t bytes = uint32_t(file.size());
+    DnbloatResult whole;
+    DnbloatExpand(7, bytes, file.data(), ONE_CALL, &whole);
+    ASSERT_FALSE(whole.failed);
+    ASSERT_GT(whole.out.Count(), file.size());
+    DnbloatExpectFullChain(file, whole.out);
+
+    DnbloatResult resumed;
+    DnbloatExpand(7, bytes, file.data(), RESUMED, &resumed);
+    EXPECT_FALSE(resumed.failed);
+    EXPECT_GT(resumed.calls, 2u);
+    ASSERT_EQ(resumed.out.Count(), whole.out.Count());
+    EXPECT_EQ(std::memcmp(resumed.out.Ptr(), whole.out.Ptr(), whole.out.Count()), 0);
+
+    // A job dropped after any step but its last is freed (the allocator's
+    // leak check sees it).
+    for (unsigned steps = 1; steps < resumed.calls; ++steps) {
+        void* state = nullptr;
+        bool failed = false;
+        TArray<uint8_t> partial;
+        for (unsigned i = 0; i < steps; ++i)
+            DownloadBloatFile(7, bytes, file.data(), &failed, &partial, &state);
+        ASSERT_NE(state, nullptr) << "after " << steps << " steps";
+        DownloadBloatFreeState(state);
+    }
     DownloadBloatFreeState(nullptr);
 }
 
